Setting a default colour repaints only the window whose manager receives the call, although other windows can draw with the same colour. After a shared change, a window without its own value keeps showing the old colour until something else repaints it. The same happens to a popup that borrows its main window's assets when the main window's colour changes. When a default disabled, font, link, link hover or selected background colour is set, every other managed window whose resulting colour changes should repaint too. Windows whose colour stays the same should not be repainted.

The five setters for the default colours share one shape. Each writes either `SharedState::Instance().colours` or `m_pState->colours`, depending on the `shared` flag, and then calls `Invalidate()` on the manager that received the call. The comment in `SetDefaultDisabledColor` states the limit openly: a shared value applies to every manager without its own, yet the call invalidates only this manager.

The stored value is therefore right immediately, but the pixels of other windows are not. Controls ask the manager for these colours when they need them. A label, for instance, chooses between `GetDefaultFontColor` and `GetDefaultDisabledColor` according to whether it is enabled. A second window would pick up the new colour in its next paint, but nothing in the setter schedules that paint.

The shared case is the obvious one, but the non-shared case has the same gap. A manager can have a lender, which is the main window whose assets a popup uses, and the lender's assets come after the popup's own and before the shared ones. Writing a main window's own colour can therefore change what an open popup resolves to. Handling only `shared == true` would leave that popup stale.

Take two managers, A and B, neither with a lender or its own font colour, while the shared font colour is 0xFF000000. Today, `A.SetDefaultFontColor(0xFF202020, true)` makes `B.GetDefaultFontColor()` return 0xFF202020, but only A is invalidated. With the new behaviour, B's colour is 0xFF000000 before the write and 0xFF202020 after it. The two values differ, so B is invalidated as well.

Now give a third manager, C, its own font colour of 0xFF336699. The same shared call leaves C's result at 0xFF336699 both before and after the write, so C is not invalidated. If A sets the shared colour to 0xFF202020 a second time, B's result does not change either, and only A is invalidated, as it is today.

The simplest solution would be to invalidate every manager in `SharedState::Instance().managers` after each shared write. I don't want that, because windows with their own value would repaint for nothing. Repeating a shared setting that is already in force, which is likely when several windows are set up from similar descriptions, would also repaint the whole application each time. It would not cover popups after a non-shared write either.

Another way is to work out who is affected by inspecting each manager's own colour and following its lenders. That would repeat the lookup order that the getters already define, and the two copies could drift apart. It would also need access to the private `State` from a helper outside the class. Asking each manager's public getter before and after the write gives the answer directly, whatever route the lookup takes.

I also considered comparing only afterwards, by repainting every manager whose getter now returns the new value. That needs no snapshot, but it cannot tell a manager that has just changed from one that already showed this colour. The snapshot costs a small vector of pointers and colours per call. These setters are configuration calls and not part of painting, so I accept that cost in exchange for an exact answer.

Since all five setters need the same sequence, I put it into one helper, `StoreColour`. A small `ColourSlot` record describes each colour with three member pointers: the field in `OwnColours`, the field in `DefaultColours`, and the getter that resolves the two. Each setter then becomes a single call. The alternative is to repeat the snapshot and the comparison five times, which makes it easy to pair a field with the wrong getter in one of the copies.

The order inside the helper matters. The snapshot has to be taken before the write, or every comparison would find equal values. Taking it first also means that a failed allocation leaves the colour untouched. The receiving manager is left out of the snapshot and invalidated unconditionally, which preserves today's behaviour for it, including when the value is unchanged or when it is not in the process list.

The snapshot holds raw manager pointers, so I have to be sure that no manager can disappear between the two loops. In between there is only the colour assignment and a call to `Invalidate()`, which schedules a paint and does not perform one. No handler should run there, so the pointers should stay good until the function returns. The list probably holds `CPaintManagerUI` pointers stored as they are, which is what the cast from `LPVOID` relies on; that is worth checking where managers are registered.

Threads deserve a thought, since everything in a manager belongs to the thread of its window. A shared write already changes what other windows draw, and the process-wide operations such as `ReloadSkin` act on all windows from one call. Reaching the other managers here follows the same assumption, that the windows live on one thread. I do not add locking.

Signatures, stored values and getter results stay as they are, so existing callers see only the extra repaints. `Invalidate()` is enough for the other windows because a colour does not affect layout, and `NeedUpdate` would cause work that nobody needs. The comment in `SetDefaultDisabledColor` becomes false, so it has to describe the wider effect.

A test should use real windows, validate their client areas, call a setter, and look at the update region of each window. It should cover a shared write with one window that follows the shared value and one with its own, a repeated shared write that leaves the second window clean, and a main window's own write with a borrowing popup. Running the shared case over all five setters would also catch a `ColourSlot` that pairs a field with the wrong getter.

@@ -40,6 +40,62 @@
 {
     // An empty text is passed on as null.
     return text.IsEmpty() ? nullptr : text.GetData();
+}
+
+using ColourGetter = DWORD (CPaintManagerUI::*)() const;
+
+// One default colour: where a manager keeps its own value, where the process keeps the shared one,
+// and the getter that resolves the two.
+struct ColourSlot {
+    std::optional<DWORD> OwnColours::*own;
+    DWORD DefaultColours::*shared;
+    ColourGetter get;
+};
+
+constexpr ColourSlot kDisabledColour{&OwnColours::disabled, &DefaultColours::disabled,
+                                     &CPaintManagerUI::GetDefaultDisabledColor};
+constexpr ColourSlot kFontColour{&OwnColours::font, &DefaultColours::font,
+                                 &CPaintManagerUI::GetDefaultFontColor};
+constexpr ColourSlot kLinkColour{&OwnColours::link, &DefaultColours::link,
+                                 &CPaintManagerUI::GetDefaultLinkFontColor};
+constexpr ColourSlot kLinkHoverColour{&OwnColours::linkHover, &DefaultColours::linkHover,
+                                      &CPaintManagerUI::GetDefaultLinkHoverFontColor};
+constexpr ColourSlot kSelectedBackColour{&OwnColours::selectedBack, &DefaultColours::selectedBack,
+                                         &CPaintManagerUI::GetDefaultSelectedBkColor};
+
+// A manager and the colour that it resolves to at the moment.
+struct ShownColour {
+    CPaintManagerUI* manager;
+    DWORD value;
+};
+
+std::vector<ShownColour> ShownByOthers(const CPaintManagerUI& manager, ColourGetter get)
+{
+    const auto& managers = SharedState::Instance().managers;
+    std::vector<ShownColour> shown;
+    for (int index = 0; index < managers.GetSize(); ++index) {
+        auto* const other = static_cast<CPaintManagerUI*>(managers.GetAt(index));
+        if (other != &manager)
+            shown.push_back({other, (other->*get)()});
+    }
+    return shown;
+}
+
+void StoreColour(CPaintManagerUI& manager, OwnColours& own, const ColourSlot& slot, DWORD value,
+                 bool shared)
+{
+    // The getters know about lenders and own values, so comparing their answers before and after
+    // finds exactly the other managers that the new value reaches.
+    const auto before = ShownByOthers(manager, slot.get);
+    if (shared)
+        SharedState::Instance().colours.*slot.shared = value;
+    else
+        own.*slot.own = value;
+    manager.Invalidate();
+    for (const ShownColour& shown : before) {
+        if ((shown.manager->*slot.get)() != shown.value)
+            shown.manager->Invalidate();
+    }
 }
 
 } // namespace
@@ -178,13 +234,10 @@
 
 void CPaintManagerUI::SetDefaultDisabledColor(DWORD color, bool shared)
 {
-    // A shared value applies to every manager without its own; this call invalidates only this
-    // manager.
-    if (shared)
-        SharedState::Instance().colours.disabled = color;
-    else
-        m_pState->colours.disabled = color;
-    Invalidate();
+    // A shared value applies to every manager without its own or a lender's, and an own value also
+    // to the managers that borrow it. This manager is always invalidated, the others when their
+    // colour changes. The other colour setters below do the same.
+    StoreColour(*this, m_pState->colours, kDisabledColour, color, shared);
 }
 
 DWORD CPaintManagerUI::GetDefaultFontColor() const
@@ -196,11 +249,7 @@
 
 void CPaintManagerUI::SetDefaultFontColor(DWORD color, bool shared)
 {
-    if (shared)
-        SharedState::Instance().colours.font = color;
-    else
-        m_pState->colours.font = color;
-    Invalidate();
+    StoreColour(*this, m_pState->colours, kFontColour, color, shared);
 }
 
 DWORD CPaintManagerUI::GetDefaultLinkFontColor() const
@@ -212,11 +261,7 @@
 
 void CPaintManagerUI::SetDefaultLinkFontColor(DWORD color, bool shared)
 {
-    if (shared)
-        SharedState::Instance().colours.link = color;
-    else
-        m_pState->colours.link = color;
-    Invalidate();
+    StoreColour(*this, m_pState->colours, kLinkColour, color, shared);
 }
 
 DWORD CPaintManagerUI::GetDefaultLinkHoverFontColor() const
@@ -228,11 +273,7 @@
 
 void CPaintManagerUI::SetDefaultLinkHoverFontColor(DWORD color, bool shared)
 {
-    if (shared)
-        SharedState::Instance().colours.linkHover = color;
-    else
-        m_pState->colours.linkHover = color;
-    Invalidate();
+    StoreColour(*this, m_pState->colours, kLinkHoverColour, color, shared);
 }
 
 DWORD CPaintManagerUI::GetDefaultSelectedBkColor() const
@@ -244,11 +285,7 @@
 
 void CPaintManagerUI::SetDefaultSelectedBkColor(DWORD color, bool shared)
 {
-    if (shared)
-        SharedState::Instance().colours.selectedBack = color;
-    else
-        m_pState->colours.selectedBack = color;
-    Invalidate();
+    StoreColour(*this, m_pState->colours, kSelectedBackColour, color, shared);
 }
 
 const TImageInfo* CPaintManagerUI::GetImage(LPCTSTR name)
